World set-up for steering_walls reports success even when a behaviour name is not in the registry, so followers could start without "formation" and nothing would tell. setupWorld should return false whenever a start agent's behaviour could not be added, while still building the population.

addBehaviour looks a behaviour up by its exact, case-sensitive name. If the registry does not hold that name, it returns false and leaves the agent unchanged. Every call in makeArriver and setupWorld discards that result, and setupWorld ends with an unconditional return true. Its bool therefore says nothing about the one step in these lines that reports failure. A misspelt or renamed behaviour produces agents that steer wrongly while set-up still claims to have worked.

I want each result to reach the return value. makeArriver has to return a bool, because setupWorld cannot otherwise learn what happened to the five arriver behaviours. I combine the results with &= instead of a chain of &&, because && would skip the remaining behaviours after the first failure. Returning early from setupWorld is also possible, but it would leave a half-built world for a caller that ignores the result, and some callers do. Comparing the length of the behaviour list with a fixed number would need less code, but that number would have to be kept in step with the calls by hand.

Suppose the registry lacks "formation". At present the followers are created with four behaviours instead of five, and setupWorld returns true. With the change they are still created with the same four, but setupWorld returns false. If "arrival" is missing, both the arrivers and the leader are affected, and the result is false again. When every name is found, the weights, the order of the behaviours and the random draws stay as they are, and the result is still true.

addArrivers also calls makeArriver, but it returns void, so it simply ignores the new result and behaves as before. The existing test that asserts setupWorld succeeds now gains real meaning, because it fails as soon as one of these names no longer matches the registry. I expect it to keep passing, since these names are probably all registered. Checking the false result directly would need a registry without one of the names, so that assertion is the practical check.

@@ -29,18 +29,20 @@
 constexpr double kFollowerSpacing = 30.0;
 
 // The behaviours and limits of an arriver; its radius is drawn per agent.
-void makeArriver(WallsWorld& world, WallsAgent& prototype) {
+// False when the registry lacks one of the behaviours; the others are added all the same.
+bool makeArriver(WallsWorld& world, WallsAgent& prototype) {
     // Cleared first because the prototype is reused, so only these five weighted behaviours remain
     // on it.
     clearBehaviours(prototype);
-    addBehaviour(prototype, 1.5, "avoid_walls");
-    addBehaviour(prototype, 0.4, "avoid_static");
-    addBehaviour(prototype, 0.4, "repel_static");
-    addBehaviour(prototype, 0.2, "arrival");
-    addBehaviour(prototype, 0.2, "separation");
+    bool complete = addBehaviour(prototype, 1.5, "avoid_walls");
+    complete &= addBehaviour(prototype, 0.4, "avoid_static");
+    complete &= addBehaviour(prototype, 0.4, "repel_static");
+    complete &= addBehaviour(prototype, 0.2, "arrival");
+    complete &= addBehaviour(prototype, 0.2, "separation");
     // Points at a member of the world, which cannot be copied, so the pointer stays good while the
     // world lives.
     prototype.target = &world.leftButtonTarget;
+    return complete;
 }
 
 void placeArriver(WallsWorld& world, WallsAgent& prototype, double x) {
@@ -79,13 +81,13 @@
     prototype.isStatic = true;
     small_kit::addObstacleBlock(prototype, world.runtimeRandom, [&world](const auto& agent) { createAgent(world, agent); });
 
-    makeArriver(world, prototype);  // also clears the static flag
+    bool complete = makeArriver(world, prototype);  // also clears the static flag
     for (double x = kArriverFirstX; x < kStartArriversEndX; x += kArriverSpacing) {
         placeArriver(world, prototype, x);
     }
 
     clearBehaviours(prototype);
-    addBehaviour(prototype, 0.7, "arrival");
+    complete &= addBehaviour(prototype, 0.7, "arrival");
     prototype.target = &world.rightButtonTarget;
     prototype.radius = 10.0;
     prototype.mass = 1.0;
@@ -96,11 +98,11 @@
     const WallsAgent& leader = createAgent(world, prototype);
 
     clearBehaviours(prototype);
-    addBehaviour(prototype, 1.0, "avoid_walls");
-    addBehaviour(prototype, 0.5, "avoid_static");
-    addBehaviour(prototype, 0.5, "repel_static");
-    addBehaviour(prototype, 0.2, "formation");
-    addBehaviour(prototype, 0.2, "separation");
+    complete &= addBehaviour(prototype, 1.0, "avoid_walls");
+    complete &= addBehaviour(prototype, 0.5, "avoid_static");
+    complete &= addBehaviour(prototype, 0.5, "repel_static");
+    complete &= addBehaviour(prototype, 0.2, "formation");
+    complete &= addBehaviour(prototype, 0.2, "separation");
     for (int k = 0; k < kFollowerRows; ++k) {
         for (int m = 0; m < kFollowerColumns; ++m) {
             // For k = 2, m = 0: the follower starts at (160, 300) with offset (-50, -20).
@@ -115,7 +117,7 @@
             createAgent(world, prototype);
         }
     }
-    return true;
+    return complete;
 }
 
 void updateAll(WallsWorld& world) {
